When hex_decode meets a code point that is not a hexadecimal digit, the data_error it throws says only "Illegal hex digit". In a long text, neither the caller nor the log can tell which digit is wrong. The failure should also carry the position of the offending digit, as the byte offset at which it begins in the text, in the engine's usual stream position record. This applies to both the high and the low digit of a pair. The description, the recorded throw location and utfcpp's own exceptions must stay as they are.

hex_decode reads two code points per byte and passes each one straight from utf8::next to decode_hex_digit. If the table has no entry for the code point, decode_hex_digit throws data_error("Illegal hex digit") with a fixed recorded line. That function receives only the code point, so it has no idea where in the text the digit stood. hex_decode does know, but by the time the exception leaves, utf8::next has moved the iterator past the bad digit and nothing has kept the earlier place.

The result is a failure that is correct but hard to act on. For "g" the cause is obvious. For a few hundred pasted characters it is not, especially as the decoder tolerates many look-alike forms and the one it rejects may look perfectly good on screen. The exception tree already has a suitable record, stream_pos_info, and diagnostic_text() prints one line per record. Attaching that record therefore helps both code that reads it with boost::get_error_info and anyone who reads the log.

The first design question is what the position counts. An index in code points would differ from an index into the std::string as soon as a multi-byte digit comes earlier. A caller holds bytes, and stream_pos_info is described as a tellg value, so a zero-based byte offset is the natural meaning. It has to be the offset where the digit begins, which means copying the iterator before utf8::next advances it.

The second question is where to attach the record. I could pass the offset into decode_hex_digit and build the record into the throw expression. However, MORVANE_THROW_AT_LINE records BOOST_CURRENT_FUNCTION, so a new parameter would probably change the function text stored in the exception. The fixed line number suggests that the recorded location is meant to stay stable. I prefer a small read_hex_digit that does the read, calls decode_hex_digit unchanged, catches data_error by reference, adds the record and rethrows with a bare throw. The object in flight stays the same one, with its type, description and throw location, and it only gains a record.

The utf8::next call stays outside the try block. Malformed UTF-8 and text that ends too early are reported by utfcpp's own exceptions, and callers are promised those unchanged. They are not data_error, so the handler would not catch them anyway, but keeping the call outside makes the intent plain. The order of work also matters: the high digit must still be looked up before the low one is read. Two separate statements, each calling read_hex_digit, keep that order, so the existing comment in hex_decode remains true.

One edge case is the record's type. stream_pos_info holds an int, while the distance between two string iterators can be larger. Converting an offset beyond the int range would store a misleading number, possibly a negative one. In that case I leave the record out, and the caller gets the same failure as today. This is why record_digit_position takes a std::ptrdiff_t and compares it with std::numeric_limits<int>::max() before converting.

Take "00g0". At present the first pair decodes, then the lookup of g throws data_error with no position. With the new code the same data_error carries stream_pos_info 2. Now take two subscript zeros followed by "g0". Each subscript zero occupies three bytes in UTF-8, so the record holds 6, although g is only the third code point. In contrast, "abc" still ends in utf8::not_enough_room, because the read of the missing low digit fails before any lookup.

A test should pin down the offset for a bad high digit, for a bad low digit such as "0g", where it is 1, and for a bad digit after multi-byte ones, which separates bytes from code points. It should also check that the description is still "Illegal hex digit" and that the recorded line has not moved. The existing expectations of data_error for "g" and of utfcpp's exceptions for broken text continue to hold. The one thing that log readers will notice is an extra record line in the diagnostic text.

@@ -6,8 +6,10 @@
 #include <boost/unordered_map.hpp>
 #include <utf8cpp/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace morvane {
 
@@ -55,6 +57,14 @@
     return table;
 }
 
+// Adds to an illegal digit's failure the byte offset in the text at which the digit begins. The
+// record holds an int: an offset too large for one is left out rather than recorded wrongly.
+void record_digit_position(const data_error& failure, std::ptrdiff_t offset)
+{
+    if (offset <= std::numeric_limits<int>::max())
+        failure << stream_pos_info(static_cast<int>(offset));
+}
+
 uint8_t decode_hex_digit(uint32_t code_point)
 {
     // Built once, thread-safely, then only read.
@@ -63,6 +73,22 @@
     if (found == table.end())
         MORVANE_THROW_AT_LINE(data_error("Illegal hex digit"), illegal_digit_throw_line);
     return found->second;
+}
+
+// The value of the digit at the iterator, which is moved past it. The failure for an illegal
+// digit leaves with its position; utfcpp's exceptions go through unchanged.
+uint8_t read_hex_digit(std::string::const_iterator& it, const std::string& text)
+{
+    // Kept because reading moves the iterator on before the digit is looked up.
+    const std::string::const_iterator digit_begin = it;
+    const uint32_t code_point = utf8::next(it, text.end());
+    try {
+        return decode_hex_digit(code_point);
+    } catch (data_error& failure) {
+        // Rethrown as it is, so its description and throw location stay the same.
+        record_digit_position(failure, digit_begin - text.begin());
+        throw;
+    }
 }
 
 char nibble_character(unsigned nibble)
@@ -91,8 +117,8 @@
     while (it != text.end()) {
         // The high digit is looked up before the low one is read, so a bad high digit is
         // reported even when the text then ends.
-        const uint8_t high = decode_hex_digit(utf8::next(it, text.end()));
-        const uint8_t low = decode_hex_digit(utf8::next(it, text.end()));
+        const uint8_t high = read_hex_digit(it, text);
+        const uint8_t low = read_hex_digit(it, text);
         out += static_cast<char>(high * 16 + low);
     }
     return out;
